The keyboard focus tests record only key presses on a drawn control, not key releases or typed text. If a release or a character went to the wrong control, or was lost, these tests would still pass.

We want the tests to confirm that a focused drawn control hears presses, releases and typed text, and raises the matching events. Without the focus, or once disabled or hidden, it should hear none of them. Releasing a mnemonic key should press nothing a second time. The logs that existing checks expect must stay as they are.

The drawn test control, `TKeyProbe`, overrides `KeyDown`, writes a "keydown" line with the key code, and then calls `TProbe::KeyDown`. It has no override for `KeyUp` or `KeyPress`. A release or a typed character that reaches the control therefore leaves no trace in the log, and one that goes astray leaves no trace either.

The gap shows in the test where a drawn control takes the focus. That test sends `s->KeyPress(*f, 'X')`, and its expected log ends with "p: focus" and "p: keydown 88". `KeyPress` on the headless backend is a down followed by an up, so a release is injected there and nobody looks at what happens to it. The expected list is the same whether the release arrives, is dropped, or goes to another control.

This matters because the control layer makes a promise about all three kinds of input. The comment on the key handlers in `control.h` says that keys reach the focused control, or the form when there is none, and that the defaults raise the matching event. For drawn controls these tests should hold the program to that promise for releases and text as well, since each kind of input could be routed separately.

The simplest idea is to log releases and text unconditionally. That would change what existing checks see: the expected log I just described would gain "p: keyup 88" after its last line. I would then have to rewrite expectations that are about focus and have nothing to do with releases. I prefer to leave those lists exactly as they are.

So the probe gets an option that is off by default. I make it a public field, `LogUpAndText`, because a test can then switch it on partway through, after the part that relies on the shorter log. A constructor parameter would fix the choice for the probe's whole life and would lengthen a parameter list that already ends in an optional mnemonic.

The two overrides follow the pattern of the existing one: log first, then call the base. `KeyUp` writes "keyup" with the key code, and `KeyPress` writes "text" with the string it receives. The word "text" matches what the windowed test control `TBox` already writes in its own `KeyPress`. The base call runs whether or not the option is set, so the option affects only the log and the default event handling goes on.

Take `s->KeyPress(*f, 'X')` followed by `s->Text(*f, "x")`, sent to a focused probe tagged "p". With the present probe the log gains a single line, "p: keydown 88". With the option on it gains three: "p: keydown 88", "p: keyup 88" and "p: text x". With the option off it still gains only the first, which is why the older expectations hold.

The first use belongs in the test that moves the focus to a drawn control with Tab. Once that test has confirmed that `p` is focused, I turn the option on, clear the log and compare the three lines above. This shows that a control which got its focus from the keyboard hears everything the keyboard does. The earlier `expected` list stays untouched.

Receiving keys is half of the question; the other half is that no other control receives them. I add a test with two drawn tab stops, `a` and `b`, and give the focus to `a`, then to `b`, then to no control by passing `nullptr` to `SetActiveControl`. Both probes write to the same log, so a line from the wrong one makes the comparison fail. In the `nullptr` case the expected log is empty, since the form itself then takes the keys.

The typed character in that test is a two-byte one, written as the bytes C3 A9. `KeyPress` carries UTF-8, so the log should hold one "text" line with both bytes. If the string were cut into single bytes, two lines would appear and the check would fail. I keep to one character because I have not settled how a longer input-method string is delivered, and the test should not depend on that.

A second new test covers the events. It sets `OnKeyDown`, `OnKeyUp` and `OnKeyPress` on a focused probe and has each handler add its own line. Because the probe logs before it calls its base, the expected order for each input is the probe's line and then the event's line, for example "p: keyup 88" and then "OnKeyUp 88". The handlers also check that the sender is the probe itself.

The same test then disables the probe, and in a second round hides it. Each round starts with the probe enabled, visible and focused, confirms that the focus is gone after the change, clears the log, and sends a press, a release and a character. The log must stay empty, which also rules out a late call to one of the event handlers. I use a single control here on purpose: with a second tab stop on the form, the result could depend on whether the focus moves on to it, which is not the question. No pointer input occurs in this test either, so hover lines cannot mix into the log.

The mnemonic test sends only `s->KeyDown` in its table, so the release after Alt and a letter goes unexamined. At the end of the table `save` holds the focus and `quit` answers to 'Q'. I switch the option on for both and send `KeyUp` for 'Q' with `ssAlt`. The log must be just "save: keyup 81": the focused control hears the release, and `quit` neither hears it nor reports a second click. This has to come before `quit` is hidden, because a hidden `quit` could not be pressed anyway.

Apart from the probe and these tests, only the opening comment needs attention, because it lists what the tests cover and should now mention where presses, releases and typed text go. The new checks rest on the documented routing of keys and on handlers the controls already have, so nothing in the program itself has to change. The one assumption I would still confirm by running the tests is that a release after a mnemonic is routed like any other release, which is what the comment on the key handlers implies.

@@ -1,5 +1,6 @@
 // Keyboard focus across windowed and drawn controls: the Tab order, Shift+Tab, what a drawn control
-// must opt into, mnemonics and the focus-changed notification.
+// must opt into, where key presses, releases and typed text go, mnemonics and the focus-changed
+// notification.
 #include <gtest/gtest.h>
 
 #include "control_probe.h"
@@ -18,11 +19,21 @@
   TKeyProbe(TComponent* owner, TWinControl* parent, TRect bounds, TLog* log, std::string tag, uint16_t mnemonic = 0)
       : TProbe(owner, parent, bounds, log, tag), m_log(log), m_tag(std::move(tag)), m_mnemonic(mnemonic) {}
   uint16_t MnemonicKey() const override { return m_mnemonic; }
+  // Also log key releases and typed text; off, only key presses and the focus are logged.
+  bool LogUpAndText{false};
 
 protected:
   void KeyDown(uint16_t& k, TShiftState s) override {
     Log("keydown " + std::to_string(k));
     TProbe::KeyDown(k, s);
+  }
+  void KeyUp(uint16_t& k, TShiftState s) override {
+    if (LogUpAndText) Log("keyup " + std::to_string(k));
+    TProbe::KeyUp(k, s);
+  }
+  void KeyPress(std::string& k) override {
+    if (LogUpAndText) Log("text " + k);
+    TProbe::KeyPress(k);
   }
   void DoEnter() override {
     Log("focus");
@@ -110,6 +121,14 @@
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(p->Focused());
 
+  // With the focus it hears releases and typed text as well as presses.
+  p->LogUpAndText = true;
+  log.clear();
+  s->KeyPress(*f, 'X');
+  s->Text(*f, "x");
+  const TLog typed = {"p: keydown 88", "p: keyup 88", "p: text x"};
+  EXPECT_EQ(log, typed);
+
   // Disabled or hidden, it gives the focus up and cannot take it back.
   for (bool hide : {false, true}) {
     p->SetEnabled(true);
@@ -154,8 +173,85 @@
     EXPECT_EQ(log, c.expected) << char(c.key) << " shift " << c.shift;
   }
   EXPECT_TRUE(save->Focused());
+  // Letting go of the key presses nothing again; only the focused control hears the release.
+  save->LogUpAndText = true;
+  quit->LogUpAndText = true;
+  log.clear();
+  s->KeyUp(*f, 'Q', ssAlt);
+  EXPECT_EQ(log, TLog{"save: keyup 81"});
   quit->SetVisible(false);
   EXPECT_FALSE(f->PerformMnemonic('Q'));
+}
+
+TEST(KeyboardFocus, KeysAndTypedTextGoOnlyToTheFocusedDrawnControl) {
+  THeadlessSession s;
+  TLog log;
+  TForm* f = nullptr;
+  Application.CreateForm(f);
+  f->Show();
+  auto* a = new TKeyProbe(f, f, Rect(0, 0, 10, 10), &log, "a");
+  auto* b = new TKeyProbe(f, f, Rect(20, 0, 30, 10), &log, "b");
+  for (TKeyProbe* p : {a, b}) {
+    p->SetTabStop(true);
+    p->LogUpAndText = true;
+  }
+  const struct {
+    TControl* focus;
+    TLog expected;
+  } cases[] = {
+      {a, {"a: keydown 88", "a: keyup 88", "a: text \xC3\xA9"}},
+      {b, {"b: keydown 88", "b: keyup 88", "b: text \xC3\xA9"}},
+      {nullptr, {}}, // the form itself takes the keys
+  };
+  for (const auto& c : cases) {
+    f->SetActiveControl(c.focus);
+    log.clear();
+    s->KeyPress(*f, 'X');
+    s->Text(*f, "\xC3\xA9"); // one character of two bytes
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST(KeyboardFocus, ADrawnControlRaisesItsKeyEventsOnlyWhileItCanHoldTheFocus) {
+  THeadlessSession s;
+  TLog log;
+  TForm* f = nullptr;
+  Application.CreateForm(f);
+  f->Show();
+  auto* p = new TKeyProbe(f, f, Rect(0, 0, 10, 10), &log, "p");
+  p->SetTabStop(true);
+  p->LogUpAndText = true;
+  p->OnKeyDown = [&](TObject* sender, uint16_t& key, TShiftState) {
+    EXPECT_EQ(sender, p);
+    log.push_back("OnKeyDown " + std::to_string(key));
+  };
+  p->OnKeyUp = [&](TObject* sender, uint16_t& key, TShiftState) {
+    EXPECT_EQ(sender, p);
+    log.push_back("OnKeyUp " + std::to_string(key));
+  };
+  p->OnKeyPress = [&](TObject* sender, std::string& key) {
+    EXPECT_EQ(sender, p);
+    log.push_back("OnKeyPress " + key);
+  };
+  const TLog expected = {"p: keydown 88", "OnKeyDown 88", "p: keyup 88", "OnKeyUp 88", "p: text x", "OnKeyPress x"};
+  for (bool hide : {false, true}) {
+    p->SetEnabled(true);
+    p->SetVisible(true);
+    p->SetFocus();
+    ASSERT_TRUE(p->Focused());
+    log.clear();
+    s->KeyPress(*f, 'X');
+    s->Text(*f, "x");
+    EXPECT_EQ(log, expected);
+
+    if (hide) p->SetVisible(false);
+    else p->SetEnabled(false);
+    EXPECT_FALSE(p->Focused());
+    log.clear();
+    s->KeyPress(*f, 'X');
+    s->Text(*f, "x");
+    EXPECT_EQ(log, TLog{}) << (hide ? "hidden" : "disabled");
+  }
 }
 
 TEST(KeyboardFocus, PerformClickPressesOnlyAnEnabledVisibleControl) {
